Stopping the event dispatcher lets go of listeners at the wrong moments. Registered listeners can be destroyed while the queue's mutex is held, so a listener whose destructor posts a task or raises an event locks the same mutex again and can hang the stop. A delivery also ends its host work before it lets go of its listeners and event, so the host can count as idle while a listener's destructor is still running. Stopping should destroy listeners outside the lock, and a delivery's work should last until everything the delivery holds is gone.

stop() already treats pending deliveries carefully: it swaps them into a local deque under the lock and clears that deque after the lock is released. The registered listeners do not get the same care. queue_->listeners.clear() runs inside the locked block, so when the map holds the last reference to a listener, that listener's destructor runs with queue_->mutex held. Listeners are plug-in objects, and their destructors can do anything, including calling back into the host.

Take one listener registered for type 15, with no delivery pending and no other owner, whose destructor calls post() with a small task. Today stop() sets stopped to true, clears the map and destroys the listener, and post() then tries to lock queue_->mutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice usually a hang. Once the map is swapped out and cleared after the block, the same post() takes the lock, finds stopped true and returns, so the task is dropped as it should be after a stop.

The second problem is in the member order of Delivery. Members are destroyed in reverse order of declaration, so today task goes first, then work, then listeners, then event. The token therefore ends before the listeners are released. This matters when the delivery holds the last reference to a listener, which is what a stop in the middle of a delivery can bring about: the map has been emptied, and only the running delivery keeps the listener alive. HostWork exists so that the virtual run loop and idle checks know when work is in flight, and a destructor that posts to the main queue is still part of that work.

With one such delivery and no other work, the in-flight count is 1 while the listener runs. At present it drops to 0 when work is destroyed, and only afterwards does the listener's destructor start, so idle() can return true too early and a virtual loop may move time on. With work declared first, it is destroyed last: the listener's destructor runs while the count is still 1, and the count reaches 0 after that. The event thread probably keeps the delivery in a local variable for each round, so member order alone should settle this, but that still has to be checked.

I could instead release the listeners and the event explicitly before the token wherever a delivery ends. That would have to be repeated for running and for dropped deliveries, and it would be easy to miss in a later path. Declaration order covers both at once, provided a comment says why the order matters. Delivery is an aggregate built from positional braces, so raise() and post() must list their values in the new order. The member types are different enough that a forgotten swap should fail to compile rather than misbehave.

The order of the two clears in stop() matters too. If the dropped deliveries went first, the map would still own their listeners, and those would be destroyed after the tokens had ended. Clearing the registrations first leaves a dropped delivery as the possible last owner, and its token then covers the destructor. A listener that no delivery holds is destroyed on the stopping thread without a token, which seems right because no work was handed to another thread for it.

Running destructors outside the lock opens a short window in which other threads can call in, but stopped is already true by then, so post() drops what it is given. A second stop(), even from a listener's destructor, finds both containers empty and goes on to thread_.stopAndWait(), which is safe to call more than once. The notification stays inside the lock, so the event thread is woken as before.

A test should register a listener whose destructor calls post(), drop every other reference to it, and check that stop() returns and the task does not run. A second test should block a listener inside onEvent, call stop() from another thread, wait until the registrations are gone, and then let the listener finish. Its destructor should see idle() return false on the shared HostWorkCounter, and idle() should return true once stop() has returned.

@@ -21,13 +21,14 @@
 
 // An event for its listeners, or a task (then the event is null).
 struct Delivery {
+  // The token from work_.begin(). It travels with the delivery and is held on the event thread
+  // while the delivery runs. Declared first, so that it is destroyed last: the delivery may hold
+  // the last reference to a listener, whose destructor is still part of the work.
+  HostWork work;
   std::shared_ptr<const VLQEvent> event;
   // The listeners as they were at raise time, so a listener registered later does not receive an
   // event that is already queued.
   std::vector<std::shared_ptr<VLQEventListener>> listeners;
-  // The token from work_.begin(). It travels with the delivery and is held on the event thread
-  // while the delivery runs.
-  HostWork work;
   std::function<void()> task;
 };
 
@@ -70,7 +71,7 @@
   const auto found = queue_->listeners.find(event->eventType());
   // An event type with no listener is not queued at all.
   if (found == queue_->listeners.end() || found->second.empty()) return;
-  queue_->pending.push_back({std::move(event), found->second, std::move(work), {}});
+  queue_->pending.push_back({std::move(work), std::move(event), found->second, {}});
   queue_->changed.notify_one();
 }
 
@@ -79,7 +80,7 @@
   auto work = work_.begin();
   std::lock_guard lock(queue_->mutex);
   if (queue_->stopped) return;
-  queue_->pending.push_back({nullptr, {}, std::move(work), std::move(task)});
+  queue_->pending.push_back({std::move(work), nullptr, {}, std::move(task)});
   queue_->changed.notify_one();
 }
 
@@ -100,15 +101,21 @@
 }
 
 void EventDispatcher::stop() {
+  std::map<std::int64_t, std::vector<std::shared_ptr<VLQEventListener>>> unregistered;
   std::deque<Delivery> dropped;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->stopped = true;
+    // Only swapped out here: destroying a listener runs its destructor, which may call back into
+    // the dispatcher and would then deadlock on the mutex.
+    unregistered.swap(queue_->listeners);
     dropped.swap(queue_->pending);
-    queue_->listeners.clear();
     queue_->changed.notify_all();
   }
-  // Dropped deliveries are destroyed outside the lock, and their tokens are released there.
+  // Listeners and dropped deliveries are destroyed outside the lock, and the deliveries' tokens
+  // are released there. The registrations go first, so that a listener that a dropped delivery
+  // still holds is destroyed before that delivery's token is released.
+  unregistered.clear();
   dropped.clear();
   thread_.stopAndWait();
 }
